A text style's big font can be read through bigFontFileName but not set: setFileName writes the whole name into the font group. A name in the usual "font,bigfont" form, such as "txt,extfont", is therefore stored as one font file, which is useless to a reader.

Let setFileName understand that form. The part behind the comma becomes the big font, and an empty part clears it. An empty part before the comma keeps the font. Refuse a second comma, and refuse a big font for a TrueType font. Names without a comma, and names ending like a TrueType file, must work as before.

A text style has two font groups, kFont at code 3 and kBigFont at code 4. Both can be read: fileName takes the first and bigFontFileName the second. Writing is one-sided. setFileName rejects a null pointer and passes all other text to edit.setText for kFont, so group 4 can't be changed through this class.

The usual way of naming both fonts at once is a single string with a comma, the font first and the big font behind it. Today that string gets no special treatment. For a style with font "txt" and an empty big font, setFileName(L"txt,extfont") stores "txt,extfont" in group 3 and leaves group 4 empty. The call reports success, yet the style now names a font file that almost certainly doesn't exist.

A separate setter for the big font would be the obvious alternative, but it would need a new declaration in the class, and the editor would need another prompt or its own parsing. The style command already hands the font text it holds to setFileName, so understanding the comma there brings the feature to that caller with no change in the interface. I choose the combined form for that reason.

Three outcomes are possible for each of the two names: set it, clear it, or keep it. I represent a parsed name as a small struct of two optionals, where an absent optional means that the style keeps what it has. The whole parse returns an optional of that struct, and an absent result means that the name is refused. All the rules then sit in one function, splitFonts, and setFileName only checks the result and writes.

The most important rule is that a name without a comma goes through untouched, blanks included, and leaves the big font alone. One could argue that a plain "txt" should remove the big font, but setFileName doesn't do that today, and a caller that only swaps the main font would lose data. Clearing therefore needs an explicit request, which is a trailing comma: "txt," sets the font to "txt" and empties the big font.

The reverse case is ",extfont". An empty part before the comma can't sensibly mean an empty font, so I read it as "keep the font" and change only group 4. A lone comma follows from the same two rules: the font stays and the big font is cleared. Blanks and tabs around either part are dropped, because people type "txt, extfont". The trimmed helper of the dxf layer works on narrow text only, so a short wide version is needed here.

A comma can also be part of a real path, and such names are accepted now. A name like "C:\Fonts, old\arial.ttf" must not be torn apart. A TrueType file is never a big font, so any name whose ending is .ttf, .ttc or .otf is taken as one file name, exactly as today. The comparison ignores the case of ASCII letters, since such endings are often written in capitals. A shape font in a folder with a comma in its name remains ambiguous, and there the comma now separates; that is the price of the notation.

The ending also matters for the part before the comma. Big fonts complement shape fonts, so "arial.ttf,extfont" asks for a combination that means nothing, and I return eInvalidInput. The same holds for ",extfont" when the style's present font is a TrueType file, which is why splitFonts needs the current font as well as the new name. Clearing is still allowed there: "arial.ttf," is a reasonable way to switch to TrueType and drop the old big font in one call.

There is one more trap in reading a name and writing it back. A drawing may already hold a font name with a comma in group 3, perhaps because this very function put it there. A caller that takes the name from fileName as a default and passes it back expects no change. So a name equal to the current font is never split. This costs little, because cachedText decodes the name once and keeps it. It does mean that a style which already has "txt,extfont" in group 3 isn't repaired by passing the same string again; passing "txt, extfont" with a blank would split it.

A second comma gives eInvalidInput. I could take the first comma and store the rest as the big font, but that would just move the present problem from group 3 to group 4. All refusals come before apply, as the null check does now, so a refused name leaves both groups as they were. The style command calls setFileName as a plain statement, without using the status, so whether it should tell the user about a refusal still has to be checked separately.

Both names are written inside one apply call. Two calls would make two changes of what the caller sees as one, and undo would probably treat them separately. The function given to apply must say whether something changed, so I run both setText calls and report true if either did. Joining them with a short-circuiting || would skip the big font whenever the font changed, and I avoid that form deliberately.

For the big font I pass an empty text as the value that a missing group stands for. RecordEdit documents that a value equal to what a missing group stands for leaves the bytes alone. So "txt," on a record without group 4 shouldn't add an empty group to it. For kFont I keep the call as it is, without such a value, because a missing font has no agreed meaning here.

With the new code, setFileName(L"txt,extfont") on the style from above finds the comma, yields "txt" and "extfont", and refuses nothing. Group 3 already holds "txt" and stays, and group 4 becomes "extfont", so fileName gives "txt" and bigFontFileName gives "extfont". For L"romans", splitFonts returns the name unchanged with no big font, and only group 3 is written, which is what happens today.

A test should pin down each form on a new style: both parts, a trailing comma, a leading comma, and a plain name after a big font was set, which must survive. It should also check that "a,b,c" and "arial.ttf,extfont" return eInvalidInput with both names unchanged, that ",extfont" is refused once the font is "ARIAL.TTF", and that a TrueType path with a comma in its folder is stored whole. A last case should load a style whose font name contains a comma, pass that name back, and expect no change.

@@ -1,6 +1,10 @@
 // Layers and text styles.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/arx/base/table_flags.h"
 #include "platform/arx/database/database.h"
@@ -32,6 +36,19 @@
 constexpr Property kLastHeight{kStylePart, 42};
 constexpr Property kFont{kStylePart, 3};
 constexpr Property kBigFont{kStylePart, 4};
+
+// Stands between the font and the big font in a name such as "txt,extfont".
+constexpr wchar_t kFontSeparator = L',';
+// How the names of TrueType files end, in lower case. Such a file is never a big font and doesn't
+// go together with one.
+constexpr std::wstring_view kTrueTypeEndings[] = {L".ttf", L".ttc", L".otf"};
+
+/// The fonts that a name asks for. A missing one means that the style keeps what it has; an empty
+/// big font means that the style has none from then on.
+struct FontNames {
+  std::optional<std::wstring_view> font;
+  std::optional<std::wstring_view> bigFont;
+};
 
 // Reads the flags from the edit's draft (0 when absent) and changes only the given bit. Example:
 // flags 5, bit 4, off gives 5 & ~4 = 1.
@@ -48,6 +65,56 @@
   draft.appendText(2, std::string_view());
   draft.appendInteger(70, 0);
   return draft;
+}
+
+// The text without blanks and tabs at its ends. Example: " extfont " gives "extfont".
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  const std::size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(L" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether a name ends like a TrueType file, without regard to the case of ASCII letters. Example:
+// "ARIAL.TTF" does, "txt.shx" and "txt" don't.
+bool hasTrueTypeEnding(std::wstring_view name) {
+  const auto sameLetter = [](wchar_t letter, wchar_t lowerCase) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    return letter == lowerCase;
+  };
+  const std::wstring_view file = withoutBlanks(name);
+  for (const std::wstring_view ending : kTrueTypeEndings) {
+    if (file.size() < ending.size()) continue;
+    const std::wstring_view tail = file.substr(file.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Takes a name apart at its comma; `current` is the font that the style has now. The views point
+// into `name`. Nothing if the name is refused. Examples:
+//   "txt"          font "txt", the big font stays
+//   "txt,extfont"  font "txt", big font "extfont"
+//   "txt,"         font "txt", no big font any more
+//   ",extfont"     the font stays, big font "extfont"
+std::optional<FontNames> splitFonts(std::wstring_view name, std::wstring_view current) {
+  const std::size_t comma = name.find(kFontSeparator);
+  // A comma may also belong to a file's path. That is certain for a TrueType file, which can't be
+  // the big font behind a comma, and for the very name that the style has already.
+  if (comma == std::wstring_view::npos || name == current || hasTrueTypeEnding(name))
+    return FontNames{name, std::nullopt};
+
+  const std::wstring_view font = withoutBlanks(name.substr(0, comma));
+  const std::wstring_view bigFont = withoutBlanks(name.substr(comma + 1));
+  // There are only two fonts to name.
+  if (bigFont.find(kFontSeparator) != std::wstring_view::npos) return std::nullopt;
+  // Only shape fonts go together with a big font, whether the font is new or stays. Clearing the
+  // big font is fine with any font.
+  if (!bigFont.empty() && hasTrueTypeEnding(font.empty() ? current : font)) return std::nullopt;
+
+  FontNames names{std::nullopt, bigFont};
+  if (!font.empty()) names.font = font;
+  return names;
 }
 
 }  // namespace
@@ -180,17 +247,32 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const ACHAR*& name) const {
   // The font name and the big font below are read into separate text slots, kText and kPrompt.
+  // The name is that of group 3 alone; a big font isn't joined to it with a comma.
   name = cachedText(TextSlot::kText, kFont).c_str();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFileName(const ACHAR* name) {
-  // A null name is rejected; other text is stored through the record's codec.
+  // A null name is rejected, and so is one that splitFonts refuses: with a second comma, or with a
+  // big font for a TrueType font. Other text is stored through the record's codec.
   if (name == nullptr) return Acad::eInvalidInput;
-  return apply([&](RecordEdit& edit) { return edit.setText(kFont, name, codec()); });
+  const std::optional<FontNames> names = splitFonts(name, cachedText(TextSlot::kText, kFont));
+  if (!names) return Acad::eInvalidInput;
+  // Both fonts go into one change, and both are always written: the big font may differ when the
+  // font doesn't, and the other way round.
+  return apply([&](RecordEdit& edit) {
+    bool changed = false;
+    if (names->font && edit.setText(kFont, *names->font, codec())) changed = true;
+    // A missing group 4 stands for no big font, so clearing it there changes nothing.
+    if (names->bigFont &&
+        edit.setText(kBigFont, *names->bigFont, codec(), std::wstring_view()))
+      changed = true;
+    return changed;
+  });
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::bigFontFileName(const ACHAR*& name) const {
+  // Empty for a style without a big font. setFileName sets it from the part behind the comma.
   name = cachedText(TextSlot::kPrompt, kBigFont).c_str();
   return Acad::eOk;
 }
